The tower menu tests upgrade and sell a tower only while it stands alone, so a mistake that also affects a neighbouring tower would go unnoticed. Cover an upgrade and a sale with a second tower standing, including the refund for a tower never upgraded.

The existing upgrade and sale cases probably each have a single tower on the field. With one tower, an operation on the selected tower and an operation on every tower give the same outcome. If selling cleared the whole BuyTowerList instead of removing one entry, a test with one tower would still find the list empty, as it expects. The menus exist to act on one selected tower, so this difference deserves a check.

I add two separate cases instead of putting a second tower into the existing ones. The existing cases probably count on a list of one or zero entries, and a failure in a case named after the neighbour says at once what broke. Both cases put a cannon on site 2 and an arrow tower on site 4, then act on the cannon. The fixture starts with 1000 gold. For the upgrade I set the gold after both purchases to the price of cannon_2 plus 50, so a change of price cannot block the upgrade.

After the upgrade, selectedTower must be CannonTower2 and BuyTowerList must hold two entries. I do not check the order of the list, because that is not the point here. Instead, I tap the arrow tower's body and expect _TowerSelected to be that same object, which shows that it still stands and can be selected. I keep its GameObject pointer from before the upgrade and use it for comparison only, so a wrongly destroyed neighbour gives a failed check and not a read of freed memory.

The sale must add exactly sellPrice("cannon_1") to the gold held just before it, which also pins the refund of a tower that was never upgraded. Site 2 must return to BuildSite while site 4 stays BuildSiteFull, and the one entry left in BuyTowerList must be the arrow tower. With a sale that clears the whole list, a field with one tower gives size 0, which is right, but this field also gives 0 where 1 is expected, so the new case fails as it should.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(colliderOf(upButton())->enabled());
 }
 
+TEST_F(TowerMenus, AnUpgradeLeavesTheNeighbouringTowerAlone) {
+    own(allKinds());
+    ASSERT_NE(build(2, "cannon_1"), nullptr);
+    Tower* other = build(4, "arrow_1");
+    ASSERT_NE(other, nullptr);
+    engine::GameObject* arrow = &other->gameObject();
+    gm->setTotalLevelDataMoney(price("cannon_2") + 50);
+    h.tapWorld(at(site(2)) + engine::Vec2{0, 0.6f});
+    h.step();
+    h.tapWorld(at(upButton()));
+    ASSERT_NE(towers->selectedTower(), nullptr);
+    EXPECT_EQ(towers->selectedTower()->gameObject().name, "CannonTower2");
+    EXPECT_EQ(towers->BuyTowerList.size(), 2u);
+    h.tapWorld(at(site(4)) + engine::Vec2{0, 0.6f});
+    EXPECT_EQ(towers->_TowerSelected.get(), arrow) << "the arrow tower still stands";
+}
+
 TEST_F(TowerMenus, UpIsFadedAndUntappableWhileTheGoldIsShort) {
     own(allKinds());
     // After the first purchase exactly this much is left, so the upgrade fails by a single coin.
@@ -210,6 +227,22 @@
     EXPECT_TRUE(towers->listTowersOptions->activeSelf()) << "the site is free again";
 }
 
+TEST_F(TowerMenus, ASaleLeavesTheNeighbouringTowerAlone) {
+    own(allKinds());
+    ASSERT_NE(build(2, "cannon_1"), nullptr);
+    Tower* other = build(4, "arrow_1");
+    ASSERT_NE(other, nullptr);
+    engine::GameObject* arrow = &other->gameObject();
+    const int gold = gm->TotalLevelDataMoney();
+    h.tapWorld(at(site(2)) + engine::Vec2{0, 0.6f});
+    h.tapWorld(at(sellButton()));
+    EXPECT_EQ(gm->TotalLevelDataMoney(), gold + sellPrice("cannon_1"));
+    EXPECT_EQ(site(2)->tag, "BuildSite");
+    EXPECT_EQ(site(4)->tag, "BuildSiteFull");
+    ASSERT_EQ(towers->BuyTowerList.size(), 1u);
+    EXPECT_EQ(towers->BuyTowerList.front().get(), arrow);
+}
+
 // There is one upgrade menu for all towers, so the second tap has to move it and also switch off
 // the first tower's range circle.
 TEST_F(TowerMenus, TappingASecondTowerMovesTheMenuAndTheRangeCircle) {
